The Facebook tests never expect a like check to fail, so a failure delivered to the wrong delegate callback, or with the wrong code, would go unnoticed. Cover a like check whose permission the reader refuses, which should send nothing, and one made with an expired token.

FacebookManager has four operations, and each one reports failure through its own delegate callback. For a like check that callback is hasUserLikedAnUrlFailure, which must receive an error dictionary. The expired-token test makes only a data request, so its checks for code 8 and http_code 400 say nothing about where a failed like check ends up. If the manager sent that failure to requestDataFailure, or dropped it, the present checks would still pass.

Two failures are worth pinning down because they arise at different stages. A refused permission ends the operation before any Graph request, and the manager documents code 5 for it. An expired token is discovered only from the Graph answer, which becomes code 8. I leave out malformed object ids: I would first have to check how the manager builds the like check's request before expecting a particular refusal.

For the refusal, the login is opened with email alone, so a like check that requires read_stream has to show the permission prompt. Pressing kRefuseButton should give exactly one answer, likedFailure with code 5, and the backend's arrived list should have size 0. Logging in probably sends no Graph request of its own, since the prompts are alerts answered on the device, so that count is a fair test that nothing was sent. I use advance(0.2) before reading the prompt, in case it is shown after a short delay.

For the expired token, the existing test already has an open login with read_stream and a backend switched to expired=1. I start the like check for 4242 right after the data request and before waiting for either answer, so the check does not depend on what the first failure does to the login. Today that scenario only verifies the data request's error; with the like check added, it also expects likedFailure with code 8 and http_code 400. The checks on the data request, including its composed message, stay as they are.

@@ -176,6 +176,22 @@
     EXPECT_EQ(heardAgain->answers, Strings{"shareDidFail"});
     EXPECT_EQ(heardAgain->error->get("code"), Value(5));
     EXPECT_TRUE(facebook()["posts"].array()->empty());
+}
+
+TEST_F(FacebookTest, ALikeCheckWithARefusedPermissionFailsWithCode5AndSendsNothing) {
+    signIn();
+    Client::shared().open({"email"}, true, [](Client::Outcome) {});
+    runUntilIdle();
+    answerPrompt(Client::kLoginTitle, Client::kLoginButton);
+    auto [check, heard] = manager(Dictionary{{"requiredPermissions", "read_stream"}});
+    check->hasUserLikedAnUrl("4242");
+    advance(0.2);
+    answerPrompt(Client::kPermissionTitle, Client::kRefuseButton);
+    ASSERT_TRUE(waitFor(heard));
+    EXPECT_EQ(heard->answers, Strings{"likedFailure"});
+    ASSERT_TRUE(heard->error);
+    EXPECT_EQ(heard->error->get("code"), Value(5));
+    EXPECT_EQ(facebook()["arrived"].size(), 0u);
 }
 
 TEST_F(FacebookTest, GraphAnswersBecomeSuccessesOrErrorDictionaries) {
@@ -294,6 +310,14 @@
     auto [made, heard] = manager(
         Dictionary{{"path", "me"}, {"object", "feed"}, {"requiredPermissions", "read_stream"}});
     made->requestDataWithGraphPath();
+    // A like check made with the same token fails through its own answer.
+    auto [check, heardCheck] = manager(Dictionary{{"requiredPermissions", "read_stream"}});
+    check->hasUserLikedAnUrl("4242");
+    ASSERT_TRUE(waitFor(heardCheck));
+    EXPECT_EQ(heardCheck->answers, Strings{"likedFailure"});
+    ASSERT_TRUE(heardCheck->error);
+    EXPECT_EQ(heardCheck->error->get("code"), Value(8));
+    EXPECT_EQ(heardCheck->error->get("http_code"), Value(400));
     ASSERT_TRUE(waitFor(heard));
     ASSERT_TRUE(heard->error);
     // An expired-token answer becomes code 8. It carries the HTTP status, and a message built from
